The tests for the screen saver's options check what a setter does to its observers, the file and the notification centre for one call only: setting a custom palette. The same promises for an ordinary value of the face, time format, seconds, power saving, background mode, palette and fluid option are untested. A setter that stored under the wrong key, or announced nothing, could go unnoticed.

Please cover all seven setters: what is published, what is stored and where, what a newly started screen saver loads, and that the notification carries no object. Also pin that publishing comes before storing, and the notification after it.

The contract of the setters in ScreenSaverPreferences is precise. A setter publishes its value, writes it into the module defaults so that it is on disk before the setter returns, synchronises the shared domains, and posts didChangeNotification without an object. The screen saver runs as a process of its own, so a value that stays in memory or lands under a wrong key is lost to the next start.

SettingACustomPaletteStoresDynamicOnce is the place where a setter's effects are checked directly. It calls setPalettePreset with customSolid, looks at the published values, counts one notification and reads "dynamic" back through a second kit::Defaults over the same file. That is the special case, because a custom palette is published and then replaced. The ordinary case, where one valid value goes in and the same value comes out, deserves the same attention for every option.

The setters probably resemble one another closely, each one a publish followed by a call that persists a key and a value. Code of that shape invites a copied line with the wrong key. If setFluidEnabled stored false under the key of power saving, a test that only reads fluidEnabled() from the object would still pass. The check therefore has to look at the whole module store.

A table with one row per setter fits best. Each row holds the key, a captureless lambda that calls the setter, and the QVariant that should end up in the store. A plain function pointer is enough for the lambda, since nothing is captured. Seven separate tests would repeat the same checks seven times, and an eighth option would then need another copy instead of one more row.

The values in the rows matter. The header gives the options' initial values as system, true, false, animatedGradient, gradientNight and true, and an empty store gives the face "flip-type". Every row uses something else, for example twentyFourHour for the time format and false for the seconds. Otherwise a newly started object could show the right value merely by falling back to its default.

Take the row for the seconds. setShowsSeconds(false) on empty stores should publish showsSeconds's key with "false", leave the module store holding exactly that key with the bool false, and leave the suite empty. Under the present tests a setter that wrote the text "false" instead of the bool would not be noticed by a check aimed at that setter. In the new table the comparison with QVariant(false) fails, and so would the comparison with the newly started object if the text counted as absent.

To see what is published I want to listen to all seven options and not just to the one being set. A setter that also published a neighbouring option would otherwise slip through. PublicationLog subscribes to each of them and appends "key=text" to one list, so a single comparison covers the right value, the right option and the number of publications. Its callbacks hold the address of the log, so the log must stay in place, and its entries are declared before the subscriptions that fill them.

The log needs the options as text, and optionTexts already builds such texts, spelling out the choice between "true" and "false" three times. I would rather have one small set of storedText overloads than write that choice again in the log. A bool gives "true" or "false", a QString stays as it is, and the enumerations go through rawValue. The results of optionTexts stay the same: showsSeconds set to false still appears as "false".

NotificationCount ignores the kit::Notification it receives, so the promise that no object is attached is not checked there. An observer that filters on an object would depend on it. Counting the notifications that do carry an object, next to the total, is the smallest way to make this visible. Both counters have to be declared before the token, for the reason the comment there already gives, and existing uses of count are not affected.

Reading the file through a second kit::Defaults is already done in the custom palette test. Several checks now want the same thing, so it becomes a helper, storedOnDisk, which takes the store and a key. It returns the QVariant and not a string, because the bools need their type checked as well. For the custom palette the comparison becomes QVariant(qs("dynamic")), which is just as strict as before.

Setting a value that is already in force is an edge case worth pinning. kit::Published fires on every set, even when the value is equal, and the setter's contract makes no exception either. Calling the same row's setter a second time should therefore give a second entry in the log and a second notification. Someone who later adds an early return for equal values will then have to do so knowingly.

The order of events needs a test of its own, because the table looks only after the setter has returned. With twelveHour stored and twentyFourHour then set, a subscriber of timeFormat() should find twelveHour both in the object and on disk, since publishing comes first and get() still gives the old value inside the callback. An observer of didChangeNotification should find twentyFourHour in both places. I record one line for each moment and compare the list, so the order of the two moments is checked too.

The stores need some care inside the loop. Each row starts with SetUp() to empty the files and then opens its own ScreenSaverProcessStores, which is gone before the next row begins. Using the fixture's own stores would leave a set that has been written to alive while the files are being cleared, which I would rather avoid. The preferences object is declared after its stores, because the stores must outlive it.

The last check in each row opens another ScreenSaverProcessStores and builds a second ScreenSaverPreferences over it, as a screen saver started at that moment would. Its face and its optionTexts have to equal those of the first object. This joins both halves, what the setter writes and what the start accepts, so a stored form that the loading code rejects would show up here. Nothing in the program itself has to change for any of this, as these are promises it already makes.

@@ -4,7 +4,8 @@
  * reloadFromDefaults(true) reads again, takes over a pending face and writes each option back. The
  * two also treat bad values differently, so tests seed the stores, build the object and then often
  * change the file behind its back before reloading. Results are read from the object's observable
- * values, from the stores, or from a count of change notifications. The remaining tests cover the
+ * values, from the stores, or from a count of change notifications. The setters are held to what
+ * they publish, store and announce, and in which order. The remaining tests cover the
  * derived background colour, sharing with the settings store, the list of modes and the choice of
  * the module store.
  */
@@ -41,6 +42,13 @@
     return QString(name);
 }
 
+// What a process that opens the file of `defaults` now finds under `name`; invalid when absent.
+QVariant storedOnDisk(kit::Defaults &defaults, QLatin1StringView name)
+{
+    kit::Defaults reader(defaults.filePath());
+    return reader.object(key(name));
+}
+
 // The screen saver's side: its own stores over the shared files, and its options object.
 class PreferencesTest : public ScreenSaverStoresTest
 {
@@ -70,12 +78,17 @@
         NotificationCount()
             : token(kit::NotificationCenter::defaultCenter().addObserver(
                   QString(ScreenSaverPreferences::didChangeNotification), nullptr,
-                  [this](const kit::Notification &) { ++count; }))
+                  [this](const kit::Notification &notification) {
+                      ++count;
+                      if (notification.object)
+                          ++withObject;
+                  }))
         {
         }
-        // Declared before the token, so the count exists before the observer is registered and is
+        // Declared before the token, so the counts exist before the observer is registered and are
         // destroyed after the token.
         int count = 0;
+        int withObject = 0; // those of `count` that name a posting object
         kit::NotificationCenter::Token token;
     };
 
@@ -205,12 +218,28 @@
         qs("word-clock"));
 }
 
+// The stored form of one option's value, as text.
+QString storedText(bool value)
+{
+    return value ? qs("true") : qs("false");
+}
+
+QString storedText(const QString &value)
+{
+    return value;
+}
+
+template <typename Enum> QString storedText(Enum value)
+{
+    return rawValue(value);
+}
+
 // Every option's stored form, as text: what a test compares.
 QStringList optionTexts(const ScreenSaverPreferences &p)
 {
-    return { rawValue(p.timeFormat().get()), p.showsSeconds().get() ? qs("true") : qs("false"),
-        p.powerSavingMode().get() ? qs("true") : qs("false"), rawValue(p.backgroundMode().get()),
-        rawValue(p.palettePreset().get()), p.fluidEnabled().get() ? qs("true") : qs("false") };
+    return { storedText(p.timeFormat().get()), storedText(p.showsSeconds().get()),
+        storedText(p.powerSavingMode().get()), storedText(p.backgroundMode().get()),
+        storedText(p.palettePreset().get()), storedText(p.fluidEnabled().get()) };
 }
 
 // The order must match optionTexts, because tests find a key's position here and use it there:
@@ -219,6 +248,31 @@
 const QStringList optionKeys { key(ScreenSaverKeys::timeFormat), key(ScreenSaverKeys::showsSeconds),
     key(ScreenSaverKeys::powerSavingMode), key(ScreenSaverKeys::backgroundMode), key(ScreenSaverKeys::palettePreset),
     key(ScreenSaverKeys::fluidEnabled) };
+
+// Records what the face and the six options publish while alive, each as "<key>=<stored text>". The
+// callbacks capture this object's address, so it has to stay where it was built.
+struct PublicationLog
+{
+    explicit PublicationLog(const ScreenSaverPreferences &p)
+        : subscriptions { watch(ScreenSaverKeys::selectedFaceId, p.selectedFaceId()),
+            watch(ScreenSaverKeys::timeFormat, p.timeFormat()), watch(ScreenSaverKeys::showsSeconds, p.showsSeconds()),
+            watch(ScreenSaverKeys::powerSavingMode, p.powerSavingMode()),
+            watch(ScreenSaverKeys::backgroundMode, p.backgroundMode()),
+            watch(ScreenSaverKeys::palettePreset, p.palettePreset()),
+            watch(ScreenSaverKeys::fluidEnabled, p.fluidEnabled()) }
+    {
+    }
+
+    template <typename T> kit::Subscription watch(QLatin1StringView name, const kit::Published<T> &option)
+    {
+        return option.subscribe(
+            [this, name](const T &value) { entries.append(key(name) + qs("=") + storedText(value)); });
+    }
+
+    // Declared before the subscriptions whose callbacks fill it.
+    QStringList entries;
+    const kit::Subscription subscriptions[7];
+};
 
 TEST_F(PreferencesTest, EachOptionLoadsItsDefaultForAnAbsentOrMistypedValueAtStart)
 {
@@ -353,6 +407,79 @@
     EXPECT_EQ(preferences->selectedFaceId().get(), qs("pixel-matrix"));
 }
 
+TEST_F(PreferencesTest, EachSetterPublishesItsValueStoresItUnderItsKeyAndNotifiesOnce)
+{
+    using P = ScreenSaverPreferences;
+    struct Case
+    {
+        QLatin1StringView key;
+        void (*set)(ScreenSaverPreferences &);
+        QVariant stored;
+    };
+    // No value is the one that empty stores give, so a new start cannot show it by default.
+    const Case cases[] = {
+        { ScreenSaverKeys::selectedFaceId, [](P &p) { p.setSelectedFaceId(qs("word-clock")); }, qs("word-clock") },
+        { ScreenSaverKeys::timeFormat, [](P &p) { p.setTimeFormat(TimeFormatPreference::twentyFourHour); },
+            qs("twentyFourHour") },
+        { ScreenSaverKeys::showsSeconds, [](P &p) { p.setShowsSeconds(false); }, QVariant(false) },
+        { ScreenSaverKeys::powerSavingMode, [](P &p) { p.setPowerSavingMode(true); }, QVariant(true) },
+        { ScreenSaverKeys::backgroundMode, [](P &p) { p.setBackgroundMode(ScreenSaverBackgroundMode::solid); },
+            qs("solid") },
+        { ScreenSaverKeys::palettePreset, [](P &p) { p.setPalettePreset(BackgroundPreset::paper); }, qs("paper") },
+        { ScreenSaverKeys::fluidEnabled, [](P &p) { p.setFluidEnabled(false); }, QVariant(false) },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        ScreenSaverProcessStores stores;
+        ScreenSaverPreferences preferences(stores.moduleDefaults(), stores.assignmentStore());
+        const std::string name = key(c.key).toStdString();
+        const QString entry = key(c.key) + qs("=") + c.stored.toString();
+        PublicationLog published(preferences);
+        NotificationCount notifications;
+
+        c.set(preferences);
+        EXPECT_EQ(published.entries, (QStringList { entry })) << name;
+        EXPECT_EQ(notifications.count, 1) << name;
+        EXPECT_EQ(storedOnDisk(stores.moduleDefaults(), c.key), c.stored) << name;
+        // The whole stores are compared, so a value under a wrong key or in the suite would show.
+        EXPECT_EQ(stores.moduleDefaults().dictionaryRepresentation(), (QVariantMap { { key(c.key), c.stored } }))
+            << name;
+        EXPECT_EQ(stores.suite().dictionaryRepresentation(), QVariantMap()) << name;
+
+        // A screen saver started now, with stores of its own, loads the same options.
+        ScreenSaverProcessStores nextStores;
+        const ScreenSaverPreferences next(nextStores.moduleDefaults(), nextStores.assignmentStore());
+        EXPECT_EQ(next.selectedFaceId().get(), preferences.selectedFaceId().get()) << name;
+        EXPECT_EQ(optionTexts(next), optionTexts(preferences)) << name;
+
+        // The value already in force is published and announced like any other.
+        c.set(preferences);
+        EXPECT_EQ(published.entries, (QStringList { entry, entry })) << name;
+        EXPECT_EQ(notifications.count, 2) << name;
+        EXPECT_EQ(notifications.withObject, 0) << name;
+    }
+}
+
+TEST_F(PreferencesTest, ASetterPublishesBeforeItStoresAndNotifiesAfterwards)
+{
+    std::unique_ptr<ScreenSaverPreferences> preferences = makePreferences();
+    preferences->setTimeFormat(TimeFormatPreference::twelveHour);
+    // One line per moment: the value in the object, then the one on disk.
+    QStringList seen;
+    const auto look = [&](const char *moment) {
+        seen.append(qs(moment) + qs(": ") + storedText(preferences->timeFormat().get()) + qs(", ")
+            + storedOnDisk(saver().moduleDefaults(), ScreenSaverKeys::timeFormat).toString());
+    };
+    const kit::Subscription subscription
+        = preferences->timeFormat().subscribe([&](TimeFormatPreference) { look("published"); });
+    const kit::NotificationCenter::Token token = kit::NotificationCenter::defaultCenter().addObserver(
+        QString(ScreenSaverPreferences::didChangeNotification), nullptr,
+        [&](const kit::Notification &) { look("notified"); });
+    preferences->setTimeFormat(TimeFormatPreference::twentyFourHour);
+    EXPECT_EQ(seen,
+        (QStringList { qs("published: twelveHour, twelveHour"), qs("notified: twentyFourHour, twentyFourHour") }));
+}
+
 TEST_F(PreferencesTest, ThePaletteListHoldsTheSolidsDynamicAndTheGradientsOnce)
 {
     const QList<BackgroundPreset> &list = ScreenSaverPreferences::palettePresets();
@@ -392,9 +519,9 @@
     EXPECT_EQ(preferences->palettePreset().get(), BackgroundPreset::dynamic);
     // Although two values were published, only one notification is posted.
     EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(notifications.withObject, 0);
     // Read by a second instance over the file: the setter's write is on disk.
-    kit::Defaults reader(saver().moduleDefaults().filePath());
-    EXPECT_EQ(reader.string(key(ScreenSaverKeys::palettePreset)), qs("dynamic"));
+    EXPECT_EQ(storedOnDisk(saver().moduleDefaults(), ScreenSaverKeys::palettePreset), QVariant(qs("dynamic")));
 }
 
 TEST_F(PreferencesTest, TheBackgroundColourFollowsThePaletteAndTheMode)
